A matching run over many rovers with a generous tolerance can need more memory than there is, and the failure then leaves the document's matching operation as an exception. Tell the user the run did not fit, with its rover count and tolerance, and leave no half-finished matching behind.

MatchPoints empties m_matches, builds the new pairs, then calls FillMatchViews and SelectPage(PAGE_MATCHING). Nothing in it handles std::bad_alloc. If memory runs out after m_matches.clear(), the exception goes straight to the caller. The earlier pairs are already gone, m_matches may hold part of the new ones, and the m_bMatched flags and match grids can still show the earlier run. The document's header promises that no operation lets an exception out, so this one should end with a message instead.

The number of pairs grows quadratically when rovers lie close together. Suppose 5000 rovers on one mark all agree within a tolerance of 0.05 but are not identical. They give 5000 * 4999 / 2 = 12,497,500 pairs, which at the record's limit of 24 bytes is about 300 MB. If that does not fit, the present code throws out of MatchPoints. With the handler, the matching is discarded and the user reads a message containing "5000 nokta, tolerans 0.05 m" and the advice to reduce the tolerance. For a run that fits, such as two rovers forming one pair, the handler is never entered and the page is selected as now.

I use a function try block, so one handler covers the search and the view refresh while the normal path keeps its shape. A guard around the search alone would miss a grid that runs out of memory while it is filled. I catch only std::bad_alloc, because advice about the tolerance would mislead for any other error. The handler calls DiscardMatches first, which frees the pairs and clears the flags, then ClearMatchViews, and speaks last. By then memory has probably been released for the message, and ErrorQuietly covers the case where even the text cannot be made.

The earlier matching is not restored, since keeping it during the search would raise the peak memory. Without views, the handler skips the grids and still informs the user. A test should make an allocation fail during a second run, then check that no exception escapes, m_matches is empty, every m_bMatched is false, ClearMatchViews was called and one error was shown.

@@ -6,6 +6,9 @@
 #include "PointMatcher.h"
 #include "UserPrompt.h"
 #include <algorithm>
+#include <cstdio>
+#include <new>
+#include <string>
 #include <unordered_set>
 
 namespace {
@@ -19,7 +22,7 @@
 
 } // namespace
 
-void CVemiraGNSSDoc::MatchPoints() {
+void CVemiraGNSSDoc::MatchPoints() try {
     if (m_rovers.empty()) return;
     m_matches.clear();
 
@@ -37,6 +40,19 @@
     }
     FillMatchViews(m_pViews);
     if (m_pViews) m_pViews->SelectPage(PAGE_MATCHING);
+} catch (const std::bad_alloc&) {
+    // Many rovers within a wide tolerance make more pairs than memory holds. The run is dropped whole
+    // (pairs, flags and match views) before the user is told, which also frees the memory the message needs.
+    DiscardMatches();
+    if (m_pViews) m_pViews->ClearMatchViews();
+    Prompt().ErrorQuietly([this] {
+        char text[256];
+        std::snprintf(text, sizeof text,
+                      "Nokta eşleştirme tamamlanamadı: bellek yetersiz (%zu nokta, tolerans %g m).\n"
+                      "Eşleştirme toleransını küçültüp yeniden deneyin.",
+                      m_rovers.size(), static_cast<double>(m_dMatchTolerance));
+        return std::string(text);
+    });
 }
 
 void CVemiraGNSSDoc::RemoveMirroredMatches() { RemoveMirroredPairs(m_matches); }
